PrintRaw is meant to show every run's value of every figure, but it only prints the ids that Measures lists. The per-call figures and the per-size ones, such as line_down@80x25, are left out. PrintCalls and PrintSizes show those as medians, so nobody can tell from the tables whether one odd run moved a number.

Make PrintRaw print these remaining figures too, after the measures and in alphabetical order, with their id column aligned. The rows it prints today must keep their order and format, and the output of PrintCalls must stay as it is.

PrintRaw currently loops over Measures() and, for each measure, looks up m.id in every program's figures. An id that is in values_ but not in that list is never looked up, and the comment above the function says so: the per-call and per-size ids are not printed. The header, however, promises every run's value of every figure. The data is already stored, so this is purely a gap in the printing.

The gap matters because the raw listing is where someone goes when a median looks suspicious. The per-size figures feed the misses that PrintSizes returns, and the benchmark's main program adds that number to its count of missed targets. If line_down@80x25 comes out high, the reader wants to know whether all runs agree or whether they scatter, and today no printer answers that for these ids.

Take docview with line_down values 12 and 13, line_down@80x25 values 12 and 14, and calls_write values 1000 and 1002. The present loop prints a single row for docview, line_down with 12.0 and 13.0, and the other four values go nowhere. With the new code that row comes first and is unchanged. After it come calls_write with 1000.0 and 1002.0, and then line_down@80x25 with 12.0 and 14.0.

One way to close the gap is to append the extra ids to Measures(). I reject that, because Measures also gives Print its rows, so that table would grow as well. The sizes are also passed to PrintSizes as an argument, and the call names depend on what the programs do, so a fixed list would go stale. Taking the ids from values_ itself means that any figure a run reports gets a row, including ids that nobody has thought of yet.

PrintCalls already does most of this work. It walks both programs, keeps the ids that start with "calls_" except calls_total, avoids duplicates with std::find, and sorts the result. PrintRaw needs the same walk with a different condition, so I move the walk into a small file-local template, CollectIds, which takes the condition as a callable. A std::set inside it handles both the duplicates and the order, so PrintCalls no longer needs its own search and sort. The helper is a free function in an unnamed namespace that receives values_ as an argument, so the class declaration stays as it is.

For PrintCalls this has to be a pure restructuring. The condition is the same, the set orders strings with the same comparison that std::sort uses by default, and calls_total is still appended afterwards so that it stays last. A call that only one program makes is still collected, because the walk covers both programs. Its rows and their order therefore do not change.

In PrintRaw I first build the list of measure ids in their existing order, then collect every id that is not in that list, and append those. The inner loop over the programs stays, so docview and less still stand next to each other for one figure. A program without a given id is still skipped, which matters more now, since a system call may well occur in only one of the two. A run that lacks a figure adds nothing, so rows can still differ in length, just as they can for the measures.

The id column needs some care. Measures use a field of 12 characters, and line_down@80x25 already has 15, so a fixed 12 would push the program name to a different column for each long id. I compute the width for the additional rows from the longest of their ids, with 12 as the minimum, and pass it through the "%-*s" form. In the example above the width is 15, and calls_write with its 11 characters is padded to match. The measures keep 12, because widening them would alter rows that somebody may already compare or parse, and nothing about them needs fixing.

Alphabetical order has one visible quirk: line_down@100x30 would come before line_down@80x25, because '1' sorts before '8'. I accept that for a raw listing, since all sizes of one figure still stand together and the order is stable between invocations. Sorting by size would mean parsing the suffix, which is more machinery than this output deserves. Likewise, calls_total stands among the other call ids here, because only PrintCalls treats it as a sum line.

A test should add a measure, a per-size id and a call id for both programs, plus one call for less only, and check four things: the measure rows come first and are formatted as before, each remaining id appears once per program that has it, the values follow the order of the Add calls, and the program column lines up among the additional rows. With measures alone, the output should match today's exactly. The comments on PrintRaw and at the top of the file also have to change, since both describe the listing as bound to Measures.

@@ -3,14 +3,16 @@
 #include "bench/figures_table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dv::bench {
 
 // Keeps the runs' figures by program and id and reduces them to medians only while printing. Add
 // appends values, and the summary printers read them back through Median, where a figure without
-// values counts as 0. Measures gives Print and PrintRaw their rows and order, so an id there must
-// match the key a run reports. PrintCalls and PrintSizes instead look for ids built from a prefix
-// or a size suffix. Nothing is cached, so a table shows whatever was added before it was printed.
+// values counts as 0. Measures gives Print its rows and order, and PrintRaw its first rows, so an
+// id there must match the key a run reports. PrintCalls and PrintSizes instead look for ids built
+// from a prefix or a size suffix, and PrintRaw lists those after the measures. Nothing is cached,
+// so a table shows whatever was added before it was printed.
 const std::vector<Measure>& Measures() {
   static const std::vector<Measure> kMeasures = {
       {"line_down", "bytes per line down", "B", Measure::kRatioAtMost, 1.0},
@@ -36,6 +38,22 @@
   };
   return kMeasures;
 }
+
+namespace {
+
+// The ids that `wanted` accepts among the figures of all programs, sorted and each of them once.
+template <typename Wanted>
+std::vector<std::string> CollectIds(
+    const std::map<std::string, std::map<std::string, std::vector<double>>>& values,
+    Wanted wanted) {
+  std::set<std::string> ids;
+  for (const auto& [program, figures] : values)
+    for (const auto& [id, v] : figures)
+      if (wanted(id)) ids.insert(id);
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 // Creates the program's and the figure's entries on first use. Values stay in the order of the
 // calls, and a run that lacks a figure adds nothing, so the lists can differ in length.
@@ -87,15 +105,11 @@
 
 // Both medians are divided by keys, so it must not be 0.
 void FiguresTable::PrintCalls(std::FILE* out, int keys) const {
-  std::vector<std::string> ids;  // every call either program made, the total last
   // Gathers the ids from both programs, so a call that just one of them makes still gets a row,
-  // with 0 for the other. The search of ids keeps a call made by both from appearing twice.
-  for (const auto& [program, figures] : values_)
-    for (const auto& [id, v] : figures)
-      if (id.rfind("calls_", 0) == 0 && id != "calls_total" &&
-          std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  // with 0 for the other. CollectIds returns them sorted.
+  std::vector<std::string> ids = CollectIds(values_, [](const std::string& id) {
+    return id.rfind("calls_", 0) == 0 && id != "calls_total";
+  });
   // Added after the sort, since sorting would place it among the other names.
   ids.push_back("calls_total");
   std::fprintf(out, "%-16s %10s %10s\n", "call", "docview", "less");
@@ -147,15 +161,27 @@
   return missed;
 }
 
-// Walks the measures first and the programs within each, so the programs' values for one measure
-// stand on neighbouring lines. Ids outside Measures, such as the per-call and per-size ones, are
-// not printed.
+// Walks the measures first, in their order, and then the remaining ids alphabetically, such as the
+// per-call and per-size ones. The programs come within each id, so their values for one figure
+// stand on neighbouring lines.
 void FiguresTable::PrintRaw(std::FILE* out) const {
-  for (const Measure& m : Measures()) {
+  std::vector<std::string> ids;
+  for (const Measure& m : Measures()) ids.push_back(m.id);
+  const std::vector<std::string> others = CollectIds(values_, [&ids](const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) == ids.end();
+  });
+  // The measures keep a column of 12. The other ids can be longer, so they are padded to the
+  // longest among them.
+  const std::size_t measures = ids.size();
+  int wide = 12;
+  for (const std::string& id : others) wide = std::max(wide, static_cast<int>(id.size()));
+  ids.insert(ids.end(), others.begin(), others.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int width = i < measures ? 12 : wide;
     for (const auto& [program, figures] : values_) {
-      const auto v = figures.find(m.id);
+      const auto v = figures.find(ids[i]);
       if (v == figures.end()) continue;
-      std::fprintf(out, "%-12s %-8s", m.id, program.c_str());
+      std::fprintf(out, "%-*s %-8s", width, ids[i].c_str(), program.c_str());
       for (double x : v->second) std::fprintf(out, " %9.1f", x);
       std::fprintf(out, "\n");
     }
